In the multi-SSID window a guest key is typed into a password box, so its text and a miscount stay hidden. Leaving that box gives no word on a key that does not fit the chosen key type and key size. When the user leaves the box, or changes the guest's check box, security, key type or key size, the status bar should name the band and guest of the first unfit key and say what the key must be. No message box should open. Once the keys fit, that text should go, while other status texts stay.

The key box of a guest uses `QLineEdit::Password`, so the user sees neither the characters nor, at a glance, how many there are. That makes it the box in this window where a typing mistake is hardest to notice. Yet `connectHandlers` gives exit handlers to `g.ssid` and `g.vlanId` and none to `g.key`. A key of the wrong length, or with a letter that is no hex digit, therefore passes without a word when the user moves on.

The window does have a `checkGuestKeyLengths` step, and it probably refuses such a key when Apply is pressed. By then the user may have filled in several guests on two tabs and has to go back. I want the information to arrive while the user is still near the box, and I leave the final refusal where it is.

The first choice is between a message box and the status bar. `ovkit::refuse` would fit the other checks, but a modal box on leaving the key would interrupt a natural order of work: someone may type the key first and pick the key size afterwards. A box would then complain about a state the user is about to correct. A line in `StatusBar1` informs without blocking, and a status panel also announces new text to assistive technologies.

The rules themselves already exist in the wireless rules, so I do not write any new ones. `checkHexKey` tells a masked key from a hexadecimal one and from anything else, `isPrintableAscii` judges an ASCII key, and `wepKeyLength` gives the number of characters for a key type item and a key size item. Using them keeps the notice in line with the rules that the rest of the program shares.

The order of the tests matters. I check the characters first and the length second, because `QString::size` counts UTF-16 units. Once a key is known to hold hex digits or printable ASCII, that count equals the number of characters, so the number in the message is right. A key with an accented letter gets the message about its characters and never a misleading count.

Some keys must stay silent. A guest whose check box is cleared, or whose security is at item 0 ("None") or has no selection, does not use its key. A disabled key box is skipped too, because the user cannot correct it there. `checkHexKey` answers `Masked` for an empty key and for one made only of asterisks, which stands for a key kept on the device, so neither produces a notice. Without a selected key size there is no required length, and only the characters are judged.

Take guest 2 on the 802.11g tab, enabled with "Shared Key", key type ASCII, key size "128 Bits", and the text "abcde". Under the present lines, leaving the box has no handler to run here and the status bar keeps its text. A 128-bit key has 26 hex digits, and ASCII gives two digits per character, so 13 characters are needed. With the change the bar reads "Key check: the key of Guest SSID2 in IEEE 802.11g must have 13 characters, not 5!".

If the user then switches the key type to HEX, "abcde" passes as hex digits, but 26 are needed, so the text changes to 26 characters, not 5. If the box held "hello" instead, the HEX type would give "must hold hex digits only". This is why leaving the box is not enough as a trigger: the check box, the security, the key type and the key size all decide whether the same text is acceptable.

In those handlers the existing rule runs first and the notice second. `EnableRules`, `KeyRule` and `SetKeyLengths` may enable or disable controls, and the notice should describe the state they leave behind. The key index does not affect the form of a key, so its handler stays as it is.

The notice looks at the guests of both bands and reports the first problem, with 802.11a before 802.11g and lower guest numbers first. Looking only at the guest just left would be shorter, but then correcting guest 3 would clear the bar while guest 1 still had a bad key. `EnableRules` and `SetKeyLengths` also work for the whole window, so this fits. The price is that a second bad key is named only after the first is put right.

The status bar is not mine alone, since the bindings probably write their refresh and apply results there. An empty notice must not wipe such a result, so each notice starts with the fixed words in `kKeyNotice`, and the bar is cleared only when its text starts with them. A real problem does replace an older result, which seems right because it concerns what the user is doing now. This needs no remembered state, and so no new member in the class.

The bar can show either its panel or its simple text. I write to whichever part is on display and do not call `ovkit::showSimple`, because that would replace the panel and could hide a later result written into it. I also skip the write when the text is unchanged, so that a screen reader does not repeat the same sentence at every step.

The message has to name the band the way the user knows it, and the tab captions already do: "IEEE 802.11a" and "IEEE 802.11g". I move that choice into a small `bandName` function, which `buildTab` and the notice both use. The captions keep their exact text. One thing still to be checked is that no other part of the window installs its own exit handler on the key box later, because `ov::setEditHandlers` would replace this one.

A test should cover a short ASCII key, a HEX key with a letter outside the hex digits, and a key that becomes right after a change of key size, with the bar empty at the end. It should also leave a box that holds only asterisks, or nothing, and find an earlier status text untouched. Two more cases are worth pinning down: clearing a guest's check box removes its notice, and with bad keys in both bands the 802.11a one is named first. No message box should open in any of these cases when the key box is left.

@@ -1,5 +1,6 @@
 // The multi-SSID window's controls: a page per band with its primary SSID and
-// its guest SSIDs, built as the design lays them out, with their handlers.
+// its guest SSIDs, built as the design lays them out, with their handlers. The
+// status bar tells of a guest key that does not fit its key type and key size.
 #include "TFM_MultiSSIDForm.h"
 
 #include "OvEditBox.h"
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ovkit;
 using namespace ovrules;
 
@@ -36,6 +39,69 @@
     // and 4 fill the grid's six columns.
     grid->addWidget(caption, row, column);
     grid->addWidget(box, row, column + 1);
+}
+
+// A band as its tab and the key notices name it.
+QString bandName(int b) {
+    return b == kBandA ? QStringLiteral("IEEE 802.11a") : QStringLiteral("IEEE 802.11g");
+}
+
+// ---- Key notices
+
+// Every key notice starts with these words, which tell it from any other status text.
+const QString kKeyNotice = QStringLiteral("Key check: ");
+
+// What a guest's key must be and is not, or an empty text when there is nothing to say.
+QString keyProblem(const TFM_MultiSSIDForm::Guest& g) {
+    // A guest that is off or has the security "None" (item 0) does not use its key, and a key box
+    // that is disabled cannot be corrected.
+    if (!g.enable->isChecked() || g.security->currentIndex() <= 0 || !g.key->isEnabled())
+        return {};
+    const QString key = g.key->text();
+    const HexKey kind = checkHexKey(ovkit::utf8(key));
+    // Empty or only '*': the device keeps its key.
+    if (kind == HexKey::Masked)
+        return {};
+    // The characters come first: once they are right, the text's size is the key's length.
+    const int type = g.keyType->currentIndex();
+    const bool hex = type == 0;
+    if (hex && kind == HexKey::Refused)
+        return QStringLiteral("must hold hex digits only");
+    if (!hex && !isPrintableAscii(key.toStdU32String()))
+        return QStringLiteral("must hold printable ASCII characters only");
+    const std::optional<int> needed = wepKeyLength(type, g.keySize->currentIndex());
+    if (!needed || key.size() == *needed)
+        return {};
+    return QStringLiteral("must have %1 characters, not %2").arg(*needed).arg(key.size());
+}
+
+// The notice of the window's first guest key with a problem, or an empty text.
+QString firstKeyNotice(TFM_MultiSSIDForm& form) {
+    for (int b : {kBandA, kBandG}) {
+        for (int n = 1; n <= TFM_MultiSSIDForm::kGuests; ++n) {
+            const QString problem = keyProblem(form.guest(b, n));
+            if (!problem.isEmpty())
+                return kKeyNotice + QStringLiteral("the key of Guest SSID%1 in %2 %3!")
+                                        .arg(QString::number(n), bandName(b), problem);
+        }
+    }
+    return {};
+}
+
+// Shows the notice in the part of the status bar that is on display. Without a problem only an
+// earlier notice is cleared; any other status text stays.
+void showKeyNotice(TFM_MultiSSIDForm& form) {
+    OvStatusBar* bar = form.StatusBar1;
+    OvStatusPanel* panel = bar->simplePanel() ? nullptr : bar->panel(0);
+    const QString shown = panel ? panel->text() : bar->simpleText();
+    const QString notice = firstKeyNotice(form);
+    // The same text is not written again, so that it is not announced twice.
+    if (notice == shown || (notice.isEmpty() && !shown.startsWith(kKeyNotice)))
+        return;
+    if (panel)
+        panel->setText(notice);
+    else
+        bar->setSimpleText(notice);
 }
 } // namespace
 
@@ -70,8 +136,7 @@
 void TFM_MultiSSIDForm::buildTab(int b) {
     Band& d = band(b);
     d.tab = ovkit::control<QWidget>(PageControl1, b == kBandA ? "TabSheet11a" : "TabSheet11g");
-    PageControl1->addTab(d.tab, b == kBandA ? QStringLiteral("IEEE 802.11a")
-                                            : QStringLiteral("IEEE 802.11g"));
+    PageControl1->addTab(d.tab, bandName(b));
     auto* grid = new QGridLayout;
     buildMaster(b, d.tab, grid);
     for (int n = 1; n <= kGuests; ++n)
@@ -133,7 +198,8 @@
     g.keyType = ovkit::control<QComboBox>(tab, name("GuestKeyType"));
     g.keySize = ovkit::control<QComboBox>(tab, name("GuestKeySize"));
     g.key = ovkit::control<QLineEdit>(tab, name("GuestKeyvalueEdit"));
-    // Password echo keeps the key from being read on screen.
+    // Password echo keeps the key from being read on screen. It hides typing mistakes too, so the
+    // status bar tells of a key that does not fit (showKeyNotice).
     g.key->setEchoMode(QLineEdit::Password);
     g.vlanId = ovkit::control<QLineEdit>(tab, name("GuestGroupID"));
 
@@ -157,16 +223,27 @@
 }
 
 // Every guest's check box runs EnableRules, which takes no band or guest. Key type and key size
-// changes likewise run SetKeyLengths for the whole window.
+// changes likewise run SetKeyLengths for the whole window. Each change that decides whether a key
+// fits brings the key notice up to date once its rule has run, and so does leaving a key box.
 void TFM_MultiSSIDForm::connectHandlers(int b) {
     ov::onUserChange(band(b).vlanState, this, [this, b] { VLan_StateClick(b); });
     for (int n = 1; n <= kGuests; ++n) {
         Guest& g = guest(b, n);
-        ov::onUserChange(g.enable, this, [this] { EnableRules(); });
-        ov::onUserChange(g.security, this, [this, b, n] { KeyRule(b, n); });
+        ov::onUserChange(g.enable, this, [this] {
+            EnableRules();
+            showKeyNotice(*this);
+        });
+        ov::onUserChange(g.security, this, [this, b, n] {
+            KeyRule(b, n);
+            showKeyNotice(*this);
+        });
         ov::onUserChange(g.keyIndex, this, [this, b, n] { CheckKeyIndex(b, n); });
         for (QComboBox* choice : {g.keyType, g.keySize})
-            ov::onUserChange(choice, this, [this] { SetKeyLengths(); });
+            ov::onUserChange(choice, this, [this] {
+                SetKeyLengths();
+                showKeyNotice(*this);
+            });
+        ov::setEditHandlers(g.key, nullptr, [this] { showKeyNotice(*this); });
         ov::setEditHandlers(g.ssid, nullptr, [this, b, n] { CheckSsid(b, n); });
         // Leaving the third guest's VLAN ID checks the second guest's SSID, as
         // the device's own manager always did.
